The update offer puts the complete release notes into its question, however long they are, so long notes can bury the question about opening the download page. Show only the beginning of long notes, with a visible sign that text was left out. Short notes should read as they do today.

offerText builds one string from the installed version, the available version, an optional "What's new:" block and the closing question. When info.notes is not empty, the whole of it goes between the heading and "Open the download page now?". The notes come from the fetched version document, for which the header allows up to 64 * 1024 bytes, and the main component passes the text to a yes/no message box. Such a box probably grows with its text, so long notes push the question, and perhaps the buttons, out of comfortable reach.

I put the limit in offerText and not where the notes are read from the document. The length is a matter of how the offer is shown, and UpdateInfo should keep the full notes for any other use. One limit is not enough: many short lines make the text tall with few characters, while a single long paragraph wraps into many rows. I therefore limit both, to 12 lines and 800 characters, in a small helper next to the other file-local one. These numbers are a judgement about what reads well in a dialog.

With three short lines of notes, the text is the same before and after, because notes within both limits are returned untouched, line endings included. With forty short lines, the present code shows all forty before the question. The new code shows the first twelve, then a line with "...", then the question. A single line of 2000 letters is shown in full today and becomes its first 800 letters followed by "..." on its own line.

A final line break needs care. StringArray::fromLines gives thirteen entries for twelve lines that end in a newline, which is over the limit although no text is lost. The helper therefore compares the excerpt with the whole notes, both without trailing white space, and adds "..." only when they differ. Tests should pin down notes exactly at each limit, notes one line and one character over, and twelve lines with a final newline. They should also check that the closing question still ends the text. No caller has to change, since the signature of offerText stays the same.

@@ -20,6 +20,25 @@
     {
         return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
             || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+    }
+
+    /** The most of the release notes the offer shows, so its question stays in view. */
+    constexpr int maxShownNotesLines = 12;
+    constexpr int maxShownNotesCharacters = 800;
+
+    /** Notes within both limits as they are; of longer ones the beginning, with
+        "..." on a line of its own when more than trailing white space is cut. */
+    juce::String notesExcerpt (const juce::String& notes)
+    {
+        const auto lines = juce::StringArray::fromLines (notes);
+
+        if (lines.size() <= maxShownNotesLines && notes.length() <= maxShownNotesCharacters)
+            return notes;
+
+        const auto whole = lines.joinIntoString ("\n").trimEnd();
+        const auto excerpt = lines.joinIntoString ("\n", 0, maxShownNotesLines)
+                                 .substring (0, maxShownNotesCharacters).trimEnd();
+        return excerpt == whole ? excerpt : excerpt + "\n...";
     }
 }
 
@@ -146,7 +165,7 @@
 
 juce::String offerText (const UpdateInfo& info)
 {
-    const auto notesPart = info.notes.isNotEmpty() ? "What's new:\n" + info.notes + "\n\n" : juce::String();
+    const auto notesPart = info.notes.isNotEmpty() ? "What's new:\n" + notesExcerpt (info.notes) + "\n\n" : juce::String();
 
     return "A newer version is available.\n\nInstalled:  " + info.current
            + "\nAvailable:  " + info.latest + "\n\n"
